When a request handler throws a standard exception instead of returning a response, the exception leaves the HTTP layer's answering code and the client is sent no answer from there. Such a request should get a plain 500 answer that does not reveal the cause, and HEAD requests should get its head only. The connection should stay usable if it was going to be kept. The administrator's counts should include these failures, as they do the server's other own answers. If reading a streamed answer body throws midway, the answer should be cut short like any other unreadable body.

`Answer` awaits `handler(std::move(request))` and stores the result straight into `response`. Nothing around that call catches anything, so an exception from the handler leaves `Answer` before `answerHead` exists and before a single byte has been sent. What happens further up still has to be checked, but the connection is probably just dropped. A browser then shows a network error, and a script cannot tell a failing page from a server that has gone away.

`Answer` is the right place to handle this, because it is the last point where the server still knows everything a proper answer needs. It has the HTTP version, whether the connection may be kept, and whether the request wants only the head. It also knows that nothing has been written yet, so a 500 can still go out cleanly. Code further up still holds the version and those flags, but could not tell from an exception whether anything had been written.

`Refuse` is the obvious existing helper, but it does not fit well. It always sends a body, which is wrong for a HEAD request, and it always builds the head with keep-alive off and then lingers on the socket. That suits a request whose bytes cannot be trusted or were not fully read. Here the request was read properly and only the handler failed, so the `keepAlive` value that `Answer` received is still valid. I therefore want the failure to follow the normal sending path, with a fixed `FAILED` response defined next to `BUSY`.

The handler's result goes into a `std::optional<Response>` declared outside the `try`, because the response must outlive it: its body and source are still needed while sending. The `co_await` for sending cannot stand in a catch handler either, since C++ forbids that, so the catch block only resets the optional and the sending happens afterwards. `response` becomes a reference to either the handler's response or `FAILED`, which leaves the sending code below unchanged.

I also build the head inside the same `try`. For a response with a source, the head depends on the size that the source reports, and that call runs code from outside this layer, so it can fail as well. At that moment nothing has been sent, so it deserves the same 500. If it fails, the handler's response is discarded completely, so its source is not read and its `sent` callback does not run for an answer the client never received.

A source that throws while it is being read is different, because the head has already gone out with the original status. A 500 is no longer possible, and writing one into the body would corrupt the answer. `SendFrom` already treats an empty piece as a body that cannot be read any further and returns false. I map an exception from `Next` to an empty piece, so both kinds of failure take that same path. `Answer` then sees `sent` as false, does not keep the connection, and skips the callback.

Take a GET over HTTP/1.1 with `keepAlive` true whose handler throws `std::runtime_error`. Today the exception leaves `Answer` at the `co_await` and no head is built. With the change, `made` is empty, `FAILED` is reported, and the client receives status 500 with the 21-byte text "Internal server error". Once that is sent, `keep` is true and the connection goes on. For a HEAD request with the same failure, only the head goes out, because `headOnly` still selects an empty body.

Now take a source of 150000 bytes whose second read throws. `STREAM_PIECE_BYTES` is 65536, so after the first piece `left` is 84464. Today the exception escapes from `SendFrom` at that point. With the change, `piece` is empty and `SendFrom` returns false, exactly as it would if the source had returned nothing. The client sees a body shorter than announced on a connection that then ends.

The failure goes through `Report`, because the `OnRefused` contract covers each answer of the server's own that no handler made, and this is one. The administrator's counts will therefore start to include 500s. The exception's text goes neither to the client nor to `Report`, which takes only a client address and a response. Handlers that want the cause recorded should keep catching their own errors. I catch `std::exception` rather than everything, so an exception of some unrelated type still propagates as it does now.

Tests should pin down a throwing handler on a kept connection: a 500 answer, then a second request served on the same socket. They should also cover the HEAD variant with no body bytes, a source whose size call throws, and a source that throws on a later read. One more check should confirm that the `OnRefused` callback sees status 500 once for a failed handler. Handlers that return normally should give the same answers as before, since their response reaches the sending code unchanged.

@@ -1,5 +1,6 @@
 // The answers: their heads, their bodies sent in pieces within the time
-// and in turns with the other long answers, and the server's own refusals.
+// and in turns with the other long answers, and the server's own: its
+// refusals, and what it says where a handler fails.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -23,6 +26,13 @@
                     "text/plain; charset=utf-8",
                     "Too many connections: wait",
                     {{"Retry-After", "5"}}};
+
+// In place of the answer that a handler failed to give. The cause is not
+// for the client to read.
+const Response FAILED{static_cast<int>(http::status::internal_server_error),
+                      "text/plain; charset=utf-8",
+                      "Internal server error",
+                      {}};
 
 // A field of an answer's head. A line break in a value would end the
 // field and start another: none is sent.
@@ -159,7 +169,8 @@
 }
 
 // Sends `head` and the body that `source` reads, a piece at a time;
-// false where the body ends short of its length.
+// false where the body ends short of its length, or its reading throws:
+// the head is out by then, so the answer can only be cut.
 net::awaitable<bool> HttpServer::State::SendFrom(tcp::socket& socket, ConnectionPool::Place& place,
                                                  std::string_view head, BodySource& source)
 {
@@ -168,7 +179,12 @@
     }
     std::uint64_t left = source.Size();
     while (left > 0) {
-        const std::string_view piece = co_await source.Next(STREAM_PIECE_BYTES);
+        std::string_view piece;
+        try {
+            piece = co_await source.Next(STREAM_PIECE_BYTES);
+        } catch (const std::exception&) {
+            piece = {};  // as where it cannot be read
+        }
         if (piece.empty() || piece.size() > left || !co_await Send(socket, place, {}, piece)) {
             co_return false;
         }
@@ -178,13 +194,27 @@
 }
 
 // Answers the request whose body is read; true where the connection goes on.
+// Where the handler throws, or its answer's head cannot be made, nothing is
+// sent yet: the client hears of the failure, and the connection may go on.
 net::awaitable<bool> HttpServer::State::Answer(tcp::socket& socket, ConnectionPool::Place& place,
                                                Request request, unsigned version, bool keepAlive,
                                                bool headOnly)
 {
     place.Enter(ConnectionPool::Phase::Answering, std::chrono::steady_clock::time_point::max());
-    const Response response = co_await handler(std::move(request));
-    const std::string answerHead = Head(response, version, keepAlive);
+    std::optional<Response> made;
+    std::string answerHead;
+    try {
+        made = co_await handler(std::move(request));
+        answerHead = Head(*made, version, keepAlive);
+    } catch (const std::exception&) {
+        // Its source and its `sent` go with it: neither is for this answer.
+        made.reset();
+    }
+    if (!made) {
+        Report(place.Address(), FAILED);
+        answerHead = Head(FAILED, version, keepAlive);
+    }
+    const Response& response = made ? *made : FAILED;
     bool sent = false;
     if (response.source && !headOnly) {
         sent = co_await SendFrom(socket, place, answerHead, *response.source);
